In the keyword sheet of a remote profile, the library outline gives no sign of which keywords the token field already holds. Someone who picks from a long library has to compare the two by eye, and choosing a keyword that is already there changes nothing in the field and gives no explanation.

Show in bold the outline names that are already among the tokens. The marks should follow the field when the user edits it, when keywords are added from the outline and when a profile is loaded. What Add does and what gets saved must stay as they are.

The sheet has two halves that know little about each other. The token field holds the keywords the profile will give, and the outline shows the library to pick from. The only place where they meet is the loop in addSelectedKeywords(), which appends a selected name when !tokens.contains(item->name()) holds. A name that is already there is skipped without a word, so the user learns nothing before or after pressing Add.

The information needed is therefore already in use, but only at the moment of adding. What is missing is the same answer at the moment of drawing. The outline uses no delegate of this sheet's own, and nothing repaints it when the tokens change. The textEdited handler turns the switch on and stops there, and addSelectedKeywords() hands the new tokens to the field without touching the outline.

I want the mark to come from the view and not from the model. KeywordOutlineModel describes the library and probably serves the keyword manager window too, where the tokens of one profile mean nothing. A font role in the model would have to know about this sheet's field. A small QStyledItemDelegate local to this source file keeps the matter where both halves are known, and it needs no new member on the controller.

The delegate overrides initStyleOption(), calls the base version first and then sets the font to bold if the row's item is among the tokens. Whatever font or text the model supplies is thus kept, and only the weight changes. It also refreshes fontMetrics from the bold font, because the same option serves for measuring as well as painting, and a bold name is usually a little wider. Bold seems better than grey, since grey would suggest a row that cannot be selected, while these rows stay fully usable.

The other choice is where the tokens come from. I could push a copy of the list into the delegate at each change, but then the copy could fall behind the field. Having the delegate ask the field for tokens() while it prepares a row means there is one source of truth, and every change only has to request a repaint. The cost is one tokens() call and one list search per row drawn, which is acceptable because a view paints just the rows on screen. It also helps with timing: update() on the viewport schedules the paint, so the delegate normally reads the field after the textEdited handler has returned.

There are three moments when a repaint is due. Typing goes through the textEdited handler, so the request belongs beside the line that turns the switch on. Adding from the outline goes through setTokens(tokens) in addSelectedKeywords(), and I do not want to assume that setTokens() emits textEdited, so that place asks for its own repaint. Loading a profile probably finishes by calling updateInterface(), which makes that method the natural third place. It also runs on every selection change, where an extra repaint does no harm.

Take a field holding Sea and a library with Beach and Sea, both selected. Today both names are drawn in the same weight, and pressing Add gives Sea, Beach, with Sea silently skipped. With the delegate, Sea is bold before the button is pressed and Beach is not. After Add the tokens are still Sea, Beach, and both names are bold.

Case needs the same care. With sea in the field and Sea in the library, the loop's contains() finds no match, so Add gives sea, Sea. The delegate must use the same case-sensitive contains(), so that Sea stays plain until it is added. If the mark ignored case, it would claim that a keyword is already there while Add still appended it. The state of the switch does not enter into it either: the loop looks only at the tokens, and so does the mark, even when the switch is off and the tokens would not be saved.

Ownership needs a little attention. setItemDelegate() does not take ownership, so the delegate gets the outline as its parent and goes away with it. It keeps a plain pointer to the token field, which belongs to the same form, and it uses that pointer only while the outline measures or paints a row. The delegate declares no signals or slots, so it needs no Q_OBJECT and the source file needs no moc include.

A test should pin the link between the two halves without depending on a particular font. It can grab the outline's viewport with an empty field, add a selected keyword, clear the selection and check that the picture differs. It can then load a profile without keywords and check that the plain picture returns, provided focus and selection are the same in both grabs. A second case with sea against Sea should leave the row plain. The existing checks on canAddKeyword() and addSelectedKeywords() should hold as they are, because neither the tokens nor the button's condition changes.

@@ -3,7 +3,8 @@
  * addSelectedKeywords(), reached from the button and from a double click, merges the selected
  * names into the tokens and turns the switch on. saveValue() stores the token list, or nothing
  * when the switch is off. updateInterface() keeps the Add button in step with the outline's
- * selection.
+ * selection. The outline shows in bold the keywords that are already among the tokens; whatever
+ * changes the tokens asks it to repaint.
  */
 #include "photos/RCEditImageKeywordsWindowController.h"
 
@@ -16,9 +17,43 @@
 #include "ui_RCEditImageKeywordsWindow.h"
 
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// Draws the rows of the library outline, with the keywords the token field already holds in bold.
+// It keeps no copy of the tokens but reads them from the field for each row, so a change of the
+// tokens only needs a repaint of the outline.
+class ListedKeywordDelegate final : public QStyledItemDelegate {
+public:
+    ListedKeywordDelegate(TokenField* field, QObject* parent) : QStyledItemDelegate(parent), field_(field) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isListed(index))
+            return;
+        option->font.setBold(true);
+        // The option also serves to measure the row, and bold text is usually wider.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Case-sensitive, as in addSelectedKeywords(): a bold keyword is one that Add would skip.
+    bool isListed(const QModelIndex& index) const
+    {
+        const halvex::KeywordItemPtr item = KeywordOutlineModel::itemOf(index);
+        return item && field_->tokens().contains(item->name());
+    }
+
+    TokenField* field_;
+};
+
+} // namespace
 
 RCEditImageKeywordsWindowController::RCEditImageKeywordsWindowController(QWidget* parent)
     : RCEditImageKeywordsWindowController(halvex::KeywordManager::shared(), parent)
@@ -60,7 +95,13 @@
     // setModel() gives the view a new selection model, so a connection made before it, or kept
     // across another setModel(), would not follow the selection shown.
     connect(outline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateInterface(); });
-    connect(ui_->keywordsTokenField, &TokenField::textEdited, this, [this] { ui_->useEditionSwitch->setChecked(true); });
+    // The view doesn't take ownership of its delegate, so the outline is made its parent.
+    outline->setItemDelegate(new ListedKeywordDelegate(ui_->keywordsTokenField, outline));
+    connect(ui_->keywordsTokenField, &TokenField::textEdited, this, [this] {
+        ui_->useEditionSwitch->setChecked(true);
+        // A keyword typed or erased changes which rows are bold.
+        ui_->keywordsOutlineView->viewport()->update();
+    });
     ui_->keywordsTokenField->setPlaceholderText(localizedString(QStringLiteral("RemoteEditKeywordsPlaceholder")));
     ui_->keywordsTokenField->setToolTip(localizedString(QStringLiteral("KeywordTokenFieldToolTip")));
 }
@@ -118,6 +159,8 @@
             tokens << item->name();
     }
     ui_->keywordsTokenField->setTokens(tokens);
+    // The rows just added become bold.
+    ui_->keywordsOutlineView->viewport()->update();
     ui_->useEditionSwitch->setChecked(true);
 }
 
@@ -127,6 +170,8 @@
     // Comes after the base class's update, since canAddKeyword() reads whether the outline is
     // enabled at this moment.
     ui_->addKeywordButton->setEnabled(canAddKeyword());
+    // loadValue() ends here after it has replaced the tokens, so the bold rows may be others.
+    ui_->keywordsOutlineView->viewport()->update();
 }
 
 } // namespace corvelle
